The EMF+ fuzz target hands every input to the reader as a single EMF comment, with the EMF+ header and all the records together. A metafile may also spread its EMF+ records over several comments, and the target never builds such a file. Whatever the EMF+ player has to keep from one comment to the next is therefore never exercised. Please have each input also read with its EMF+ records spread over separate comments. The single-comment form must stay byte for byte as it is, so that existing seeds and corpora keep their meaning.

Today `wrap` writes exactly one EMR_COMMENT. It holds the "EMF+" identifier, the seven words of the EMF+ header and then the whole input, padded to a multiple of four bytes. The EMF record count is a literal 3, for the EMF header, that comment and EMR_EOF. No input can change this layout, because the fuzzer's bytes only ever land inside the one comment. A second comment is thus out of reach however long the fuzzer runs.

That matters because a player that meets EMF+ records in a second comment has to go on from the state the first one left. Probably that means at least the object table, the graphics state and the knowledge that an EMF+ header has already been seen. I have not checked how the reader stores these, but this is the kind of code where a stale pointer or a wrongly reset counter hides. The target should reach it.

The obvious way to choose a layout is to spend a leading byte of the input on it. I reject that, because it would shift every existing seed by one byte and turn well-formed records into noise. Deriving the layout from the input's size would keep the format, but it would take some corpus entries away from the single-comment form they cover now. Reading each input in both layouts keeps the old coverage and adds the new. The price is time: `readMetafileWithEveryLimit` reads its data twice, once with the default limits and once with tight ones, so an input now costs four reads instead of two.

For the second layout I put each record in a comment of its own. Cutting once near the middle would need a rule for choosing the boundary, and such a rule easily leaves a short record followed by a long one unsplit. With one comment per record, every boundary that can be found is also a comment boundary, and the one after the EMF+ header is always among them unless the input is empty. I build the header and the input into one buffer first, so the same walk handles both: the header states its own size as 28 and comes off as the first record.

The walk has to survive arbitrary bytes. An EMF+ record is at least 12 bytes long and states its size in the four bytes at offset 4. If fewer than 12 bytes are left, or the stated size is below 12 or beyond what is left, everything that remains goes into the last comment. The damage therefore still reaches the player, and the walk always moves forward because a non-empty remainder never yields a length of zero. A size that is not a multiple of four is accepted, and its comment is padded just as the single one is now.

Take an input of two valid 12-byte records. Now the comment is 68 bytes long with a data size of 56, and the EMF is 108 + 68 + 20 = 196 bytes with 3 records. The single-comment form keeps exactly those values. The other form has comments of 44, 28 and 28 bytes, which gives 228 bytes and 5 records. For 7 stray bytes, the present file is 180 bytes. The spread form puts them in a second comment of 24 bytes with a data size of 11, so the file is 196 bytes with 4 records.

The record count can no longer be a literal, so it is filled in at offset 52 once the comments are written, next to the total size at offset 48. The description at the top of the file speaks of the records of one EMF comment, so it has to change too.

I do not compare the pictures from the two layouts. It is tempting as an oracle, but damaged records may legitimately end the drawing at different places, and a false abort would make the target useless. A check of this change should pin down that the single-comment bytes are identical to today's, and that the spread form's record count and comment sizes add up for whole records, a truncated tail and an empty input. For the empty input both forms are the same file, which costs two redundant reads and nothing else.

@@ -1,7 +1,9 @@
-// libFuzzer target: EMF+ records on arbitrary bytes. Each input is the
-// records of one EMF comment, after the EMF+ identifier and an EMF+ header of
-// a file without EMF fallback, inside an EMF of 100 x 100 pixels: the fuzzer
-// spends its time in the EMF+ player rather than in the EMF header. Read with
+// libFuzzer target: EMF+ records on arbitrary bytes. Each input is EMF+
+// records, put after the EMF+ header of a file without EMF fallback, inside
+// an EMF of 100 x 100 pixels: the fuzzer spends its time in the EMF+ player
+// rather than in the EMF header. It is played in two layouts, all in one EMF
+// comment and with each record in a comment of its own, so that what the
+// player keeps from one comment to the next is tried too. Both are read with
 // the reader's own limits and with tight ones; anything but a picture within
 // its limits is a fault, as is anything the sanitizers report.
 //
@@ -27,7 +29,21 @@
     }
 }
 
-std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size) {
+// The length of the EMF+ record at the start of the data, or of all the data
+// when no whole record starts there.
+std::size_t recordLength(const std::uint8_t* data, std::size_t size) {
+    if (size < 12) {
+        return size;
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(data[4 + i]) << (8 * i);
+    }
+    return length < 12 || length > size ? size : length;
+}
+
+// The EMF round the input: one comment, or with `apart` one for each record.
+std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size, bool apart) {
     std::vector<std::uint8_t> emf;
     put32(emf, 1);   // EMR_HEADER
     put32(emf, 108); // its size
@@ -37,7 +53,7 @@
     put32(emf, 0x464D4520); // " EMF"
     put32(emf, 0x10000);
     put32(emf, 0); // total size, set below
-    put32(emf, 3); // records
+    put32(emf, 0); // records, set below
     put32(emf, 0); // handles
     put32(emf, 0); // description
     put32(emf, 0);
@@ -45,26 +61,38 @@
     for (const std::uint32_t v : {960u, 960u, 254u, 254u, 0u, 0u, 0u, 0u, 0u}) {
         put32(emf, v); // device, millimetres, pixel format, OpenGL, micrometres
     }
-    const std::size_t padded = (size + 3) / 4 * 4;
-    put32(emf, 70); // EMR_COMMENT
-    put32(emf, static_cast<std::uint32_t>(12 + 4 + 28 + padded));
-    put32(emf, static_cast<std::uint32_t>(4 + 28 + size));
-    put32(emf, 0x2B464D45); // "EMF+"
+    std::vector<std::uint8_t> plus;
     for (const std::uint32_t v : {0x00004001u, 28u, 16u, 0xDBC01002u, 1u, 96u, 96u}) {
-        put32(emf, v); // the EMF+ header of a file without EMF fallback
+        put32(plus, v); // the EMF+ header of a file without EMF fallback
     }
-    emf.insert(emf.end(), data, data + size);
-    emf.resize(emf.size() + (padded - size), 0);
+    plus.insert(plus.end(), data, data + size);
+    std::uint32_t records = 2; // EMR_HEADER and EMR_EOF
+    for (std::size_t at = 0; at < plus.size(); ++records) {
+        const std::uint8_t* from = plus.data() + at;
+        const std::size_t left = plus.size() - at;
+        const std::size_t length = apart ? recordLength(from, left) : left;
+        const std::size_t padded = (length + 3) / 4 * 4;
+        put32(emf, 70); // EMR_COMMENT
+        put32(emf, static_cast<std::uint32_t>(12 + 4 + padded));
+        put32(emf, static_cast<std::uint32_t>(4 + length));
+        put32(emf, 0x2B464D45); // "EMF+"
+        emf.insert(emf.end(), from, from + length);
+        emf.resize(emf.size() + (padded - length), 0);
+        at += length;
+    }
     for (const std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) {
         put32(emf, v); // EMR_EOF
     }
     set32(emf, 48, static_cast<std::uint32_t>(emf.size()));
+    set32(emf, 52, records);
     return emf;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::readMetafileWithEveryLimit(wrap(data, size));
+    for (const bool apart : {false, true}) {
+        fuzzing::readMetafileWithEveryLimit(wrap(data, size, apart));
+    }
     return 0;
 }
